The code that settles simulated ad loads repeats itself. ScriptLoaded and ScriptFailed carry the same loop and differ only in the outcome they pass on. The "No fill" reason is written once for the fill rate and again for the script. In the ad command, the reward and close branch re-tests the same word to pick the action and then the error text. A later fix could easily reach one copy and miss the other. Please state each of these once, keeping return values, event order, failure reason and command errors exactly as they are today.

ScriptLoaded and ScriptFailed are the same function apart from one call. Both walk Units(), pick the units whose State() is AdState::Loading, call FinishLoad on them, count them in settled and return the count. Only the arguments differ: true with an empty reason, or false with "No fill". Any change to which units count as pending, or to how they are counted, has to be made twice, and nothing would reveal that one copy was forgotten.

The reason text has the same problem on a smaller scale. Tick passes "No fill" when RollFill returns false, and ScriptFailed passes its own literal with the same words. A scripted failure is presumably meant to look to a handler just like a failure by the fill rate, so the two strings should agree by construction. I give the text one name, kNoFill, and use it in both calls. The conditional in Tick still yields an empty string on success, because both of its operands are plain C strings.

For the loop I want a helper that lives entirely in this source file. A private member of AdService taking the outcome would be the obvious shape, but it needs a declaration in the header, which is a lot of reach for an internal tidy-up. A plain file-local function taking a bool doesn't work either: FinishLoad is protected in AdUnit, and it is AdService that is the friend. So SettleLoading is a small template that receives the units and a callable. Each member passes a lambda that calls FinishLoad, and a lambda written inside a member function has the same access as that function.

The order of work inside the loop matters, because FinishLoad can run handlers. The present loops take the list from Units() once, then read each unit's state just before settling it. SettleLoading keeps both properties: the vector is built once as the argument and lives until the call returns, and the state test stays inside the loop. Collecting the loading units first and settling them afterwards would look tidy, but it could count a unit whose state a handler had changed in the meantime. The counter also still goes up after the call, as it does now.

Take a list with the video in Loading, one interstitial in Loading and another in Idle, with handlers that touch no other unit. Today ScriptFailed calls FinishLoad(false, "No fill") on the first two, skips the third and returns 2. With the helper, the lambda makes the same two calls with kNoFill, the idle unit is skipped, and the result is again 2. When no unit is loading, both forms return 0 and call nothing.

In the ad command, the reward and close branch first accepts either word, then tests for "reward" to choose between ScriptReward and ScriptClose, then tests for it again to choose the error. I give each word its own branch, with its action next to its message. A successful action returns Step::Done at once, and everything else sets c.error and falls through to the Step::Fail that already ends the handler. I leave the choice between ScriptLoaded and ScriptFailed just above alone, since both lead to the same Step::Done and have no error to pair with.

With nothing on screen, "ad close" currently enters the shared branch, gets false from ScriptClose, sets "no advertisement on screen" and returns Step::Fail. In the new form it goes straight to the close branch and ends with the same text and the same step. An unknown word such as "skip" still produces "'skip' is not loaded, failed, reward or close". I considered deriving the result from whether c.error is empty, but that would make the outcome depend on what the call already held, so the explicit returns are safer.

No caller has to change, because the signatures stay as they are. The tests already register the ad command, so they are a natural place to pin this down. Useful checks are the counts from ScriptLoaded and ScriptFailed with two units loading and with none, the message "No fill" from a scripted failure and from a fill rate of 0, and the exact error for reward, for close and for an unknown word.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace mg {
+
+namespace {
+// Why a simulated load fails, whether the fill rate or the script decides it.
+constexpr const char* kNoFill = "No fill";
+
+// Calls `settle` on the units that are loading and returns how many there were. The state is read
+// just before each call, since a handler may change a unit further down the list.
+template <class Settle> int SettleLoading(const std::vector<AdUnit*>& units, Settle settle)
+{
+    int settled = 0;
+    for (AdUnit* unit : units)
+        if (unit->State() == AdState::Loading) {
+            settle(*unit);
+            ++settled;
+        }
+    return settled;
+}
+}  // namespace
 
 AdSubscription& AdSubscription::operator=(AdSubscription&& other) noexcept
 {
@@ -150,7 +168,7 @@
         m_LoadTimer -= dt;
         if (m_LoadTimer <= 0) {
             const bool ok = m_Service.RollFill();
-            FinishLoad(ok, ok ? "" : "No fill");
+            FinishLoad(ok, ok ? "" : kNoFill);
         }
     } else if (m_State == AdState::Showing && m_Countdown > 0) {
         // Held at 0, where the condition above stops further ticks, so the end of the countdown is
@@ -235,24 +253,12 @@
 
 int AdService::ScriptLoaded()
 {
-    int settled = 0;
-    for (AdUnit* unit : Units())
-        if (unit->State() == AdState::Loading) {
-            unit->FinishLoad(true, "");
-            ++settled;
-        }
-    return settled;
+    return SettleLoading(Units(), [](AdUnit& unit) { unit.FinishLoad(true, ""); });
 }
 
 int AdService::ScriptFailed()
 {
-    int settled = 0;
-    for (AdUnit* unit : Units())
-        if (unit->State() == AdState::Loading) {
-            unit->FinishLoad(false, "No fill");
-            ++settled;
-        }
-    return settled;
+    return SettleLoading(Units(), [](AdUnit& unit) { unit.FinishLoad(false, kNoFill); });
 }
 
 bool AdService::ScriptReward()
@@ -293,13 +299,17 @@
             what == "loaded" ? ads->ScriptLoaded() : ads->ScriptFailed();
             return Step::Done;
         }
-        if (what == "reward" || what == "close") {
-            const bool ok = what == "reward" ? ads->ScriptReward() : ads->ScriptClose();
-            if (!ok)
-                c.error = what == "reward" ? "no rewarded video on screen" : "no advertisement on screen";
-            return ok ? Step::Done : Step::Fail;
-        }
-        c.error = Str("'", what, "' is not loaded, failed, reward or close");
+        if (what == "reward") {
+            if (ads->ScriptReward())
+                return Step::Done;
+            c.error = "no rewarded video on screen";
+        } else if (what == "close") {
+            if (ads->ScriptClose())
+                return Step::Done;
+            c.error = "no advertisement on screen";
+        } else {
+            c.error = Str("'", what, "' is not loaded, failed, reward or close");
+        }
         return Step::Fail;
     });
 }
